When a statement runs with several of its parameters not given, ORA-01008 names just the first of them. Whoever fixes the call adds that one, runs it again and learns of the next, so a statement with many parameters takes as many attempts as there are gaps. The error should name every parameter the caller left out of that statement, in the statement's order. The message for a single missing parameter must stay exactly as it is, as must error code 1008, and an unknown loop column must keep its own ORA-00904 error and not appear among the missing parameters.

bindParameters goes through the names of the prepared statement in order. For each name it looks in the loop rows and then in the caller's parameters, and it throws as soon as one has no value. The exception comes from notBound, which takes a single name and puts it between the parentheses of the ORA-01008 text. The names after the failing one are never examined, so the message says nothing about them, although everything needed to find them is at hand when the exception is built.

Take a statement whose names are CODE, FROM_DATE and TO_DATE, run with a value for CODE alone and outside any loop. Today the message is "ORA-01008: not all variables bound (:FROM_DATE)", and TO_DATE comes up only after FROM_DATE has been supplied. With the new behaviour the same call gives "ORA-01008: not all variables bound (:FROM_DATE, :TO_DATE)". If only TO_DATE is missing, the text is "(:TO_DATE)" both before and after.

I want the scan for further gaps to run only once a gap has been found. A separate pass over all names before binding would also work, but it would look up every value twice on each successful execution, and a statement inside a loop body binds again for every row. It would also change which error wins. Today a non-finite real that stands before a missing parameter raises ORA-01426 first, and a check of all names up front would turn that into ORA-01008. If the scan starts at the failing name, the first problem in the statement's order still decides the kind of error, and only the ORA-01008 text grows.

The scan and the binding loop must agree on what counts as having a value. If each carried its own version of the lookup, a later change to one could make the message list a parameter that is in fact bound. So I move the lookup into one helper, parameterValue, which asks loopValue first and findParam second, as the loop does now. loopValue already returns null for a null frame, because its outer loop simply does not run, so the helper does not need the test on frame that bindParameters makes at present.

Loop columns need care. Inside a loop, a name such as __R__IDD that no row has is an unknown column and raises ORA-00904 with "R"."IDD". It is a mistake in the statement text, and the caller cannot cure it by passing a parameter, so listing it under ORA-01008 would mislead. The scan therefore skips such names under the same condition that bindParameters uses: there is a frame and loopColumn accepts the name. Without a frame, a name of that form counts as not bound today, and it goes on the list like any other.

For example, inside a loop whose row has only __R__ID, let the names be LIMIT, __R__IDD and UNTIL, with no parameters given. The present message names (:LIMIT); the new one names (:LIMIT, :UNTIL). If __R__IDD stands first, the result is ORA-00904 for "R"."IDD" in both cases, because that is the first failure met. The list cannot come out empty, since the scan begins at a name that has just been found to have no value and not to be a loop column.

notBound has to keep its signature and its text, because the block runner also calls it, with the single target it could not find among its parameters. I put the wording into a small helper, notBoundError, that takes the finished list, and let notBound call it with one name and its colon. That way the text and the code 1008 stand in one place and the two paths cannot drift apart. The program comment still goes through withProgram, so it follows the list as it follows the single name now.

The one thing callers can notice is the longer text when two or more parameters are missing. Code that tells the error by its code is unaffected. Code that takes a name out of the parentheses would now meet a comma-separated list; I do not expect any, but a search for the ORA-01008 text is worth making. In a block, each statement is probably bound as its step is reached, so the list covers that statement rather than the whole block.

Tests should pin the exact message for one missing parameter and for two missing ones with a supplied one between them, which shows both the order and the skipping. A third case should run a loop body with two missing parameters around an unknown column and expect only the two parameters. A fourth should put the unknown column first and expect code 904. A last one should place a non-finite real before a missing parameter and expect code 1426, so that the order of errors stays fixed.

@@ -1,4 +1,5 @@
-// Finds each parameter's value by name and binds it.
+// Finds each parameter's value by name and binds it; the parameters that the caller left out of a
+// statement are named together in one error.
 #include "platform/data/sqlite/Binder.h"
 
 #include "platform/data/sqlite/SqliteErrors.h"
@@ -10,9 +11,10 @@
 namespace db::engine {
 namespace {
 
-// Gives each named parameter of a prepared statement its value. bindParameters asks loopValue
-// first, which walks the loop frames outwards, and then findParam for the caller's parameters. A
-// name found in neither raises an error that depends on whether it has the form of a loop column.
+// Gives each named parameter of a prepared statement its value. parameterValue asks loopValue
+// first, which walks the loop frames outwards, and then findParam for the caller's parameters. The
+// first name found in neither decides the error: an unknown column when it has the form of a loop
+// column, else one that names this parameter and those after it that are missing as well.
 // Values are passed by pointer into the frame's row or the caller's list, so neither may be
 // altered during binding.
 const Value* loopValue(const LoopFrame* frame, std::string_view name) {
@@ -34,6 +36,33 @@
     return true;
 }
 
+// The value from the loop rows, else from the caller's parameters; null when neither has the name.
+const Value* parameterValue(const Params& params, const LoopFrame* frame, std::string_view name) {
+    if (const Value* value = loopValue(frame, name)) return value;
+    const Param* param = findParam(params, name);
+    return param ? &param->value : nullptr;
+}
+
+// The names from `first` on that have no value, in the statement's order, as ":A, :B". Unknown loop
+// columns are left out: the caller cannot give them, and they have an error of their own.
+std::string missingParameters(const std::vector<std::string>& names, std::size_t first, const Params& params,
+                              const LoopFrame* frame) {
+    std::string missing;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        std::string column;
+        if (parameterValue(params, frame, names[i]) || (frame && loopColumn(names[i], column))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ":" + names[i];
+    }
+    return missing;
+}
+
+// ORA-01008 for `parameters`, written as missingParameters gives them.
+rtl::DatabaseError notBoundError(const std::string& parameters, std::string_view programComment) {
+    return rtl::DatabaseError(
+        withProgram("ORA-01008: not all variables bound (" + parameters + ")", programComment), 1008);
+}
+
 } // namespace
 
 Param* findParam(Params& params, std::string_view name) {
@@ -49,25 +78,21 @@
 }
 
 rtl::DatabaseError notBound(std::string_view name, std::string_view programComment) {
-    return rtl::DatabaseError(
-        withProgram("ORA-01008: not all variables bound (:" + std::string(name) + ")", programComment), 1008);
+    return notBoundError(":" + std::string(name), programComment);
 }
 
 void bindParameters(sqlite3_stmt* stmt, const PreparedStatement& prepared, const Params& params,
                     const LoopFrame* frame, std::string_view programComment) {
     const auto& names = prepared.sql->params;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Value* value = frame ? loopValue(frame, names[i]) : nullptr;
+        const Value* value = parameterValue(params, frame, names[i]);
         if (!value) {
-            const Param* param = findParam(params, names[i]);
-            if (!param) {
-                std::string column;
-                if (frame && loopColumn(names[i], column))
-                    throw rtl::DatabaseError(
-                        withProgram("ORA-00904: " + column + ": invalid identifier", programComment), 904);
-                throw notBound(names[i], programComment);
-            }
-            value = &param->value;
+            std::string column;
+            if (frame && loopColumn(names[i], column))
+                throw rtl::DatabaseError(
+                    withProgram("ORA-00904: " + column + ": invalid identifier", programComment), 904);
+            // Every name before this one had a value, so the missing ones start here.
+            throw notBoundError(missingParameters(names, i, params, frame), programComment);
         }
         // SQLite stores a bound NaN as NULL, so without this test a failed calculation would
         // silently turn into a null.
